RunProgramAndWait and StartDetachedProgram each carry their own copy of the same error pipe handling. Opening a close-on-exec pipe and turning a failure into nError is written out three times, and reading the child's exec error, closing the read end and storing the code is written out twice, in slightly different shapes. A correction to one copy can easily miss the others. Please have both starters share this handling. Callers must notice no difference: the same return values, the same codes in nError, and nError left alone when the start succeeds.

Both starters need the same two pieces of pipe work around their forks. Before the fork they open pipes with pipe2 and O_CLOEXEC, and on failure they convert errno to unsigned long and store it in nError. After the fork the parent calls ReadExecError on errorPipe[0], closes that descriptor and, if an error came back, stores it in nError. The first piece stands three times, for gate and errorPipe in RunProgramAndWait and for errorPipe in StartDetachedProgram. The second piece stands twice.

The copies agree in effect but not in shape. RunProgramAndWait assigns nError inside the if, before it closes the read end. StartDetachedProgram keeps the result in bFailed, closes the read end, waits for nMiddle and only then assigns nError. A reader has to compare the two orders to see that the difference means nothing. It does mean nothing: WaitForChild receives only a process id, so it cannot reach the caller's nError, and nExecError is a local that nothing changes in between.

I put two small functions in an unnamed namespace, ahead of the starters. OpenPipe takes the two-element array by reference, so the size stays part of the type, and it stores errno in nError when pipe2 fails. WaitForExec calls ReadExecError, closes the descriptor it was given and returns true when no exec error came back. The unnamed namespace keeps both out of reach of other files, so no header has to change.

I considered a single function that does the whole start, with the gate and the second fork as options. The two starters differ exactly there: one holds its child behind a gate and the other goes through a middle process. Merging them would replace plain repetition with flags. A class that owns both pipe ends is another possibility, but the parent and the child close different ends at particular moments, and those explicit close calls are easier to follow where they stand. The fork failure branches also stay in place, because each has its own set of descriptors to close.

The one rule that WaitForExec must keep is to leave nError alone on success. RunProgramAndWait sets nError to EPIPE when the gate write fails, and then reads the error pipe anyway. If the child exits without reporting anything, ReadExecError returns false and EPIPE has to survive. If a code does arrive, it has to replace EPIPE. So RunProgramAndWait keeps its own bFailed and only sets it to true when WaitForExec returns false; assigning the result directly to bFailed would lose the gate failure. I state this rule in the comment on the function.

Take a path that does not exist, passed to RunProgramAndWait, with the gate write succeeding. On Linux the exec error is ENOENT, which is 2. Today ReadExecError returns true with nExecError at 2, bFailed becomes true and nError becomes 2. With WaitForExec, nError becomes 2 inside the function, the function returns false and bFailed becomes true. In the other case, where the gate write fails and the child sends no code, nError is EPIPE, which is 32, and bFailed is true both before and after.

The order of errno and close matters in one more place. When errorPipe cannot be opened in RunProgramAndWait, the gate ends still have to be closed, and close may change errno. OpenPipe stores errno before it returns, so those closes still come after the code is safe, as they do now. Both functions run only in the parent, OpenPipe before the fork and WaitForExec after it, so the work between fork and exec in the children does not change.

A test should pin down the behaviour that both starters share. Starting a missing program should return false with ENOENT in nError from each of them, and a successful start should leave a value placed in nError beforehand untouched. A test that already runs /bin/sh through RunProgramAndWait turns its answer into an exit code, so it would also notice a return value that had been inverted by mistake. The failed gate write is hard to provoke from outside, so I would check that case by reading the code.

@@ -27,6 +27,28 @@
 using posix::ReportAndExit;
 using posix::WaitForChild;
 
+namespace {
+
+// Opens a close-on-exec pipe. On failure nError holds the system's code, saved before the caller
+// closes anything else.
+bool OpenPipe(int (&ends)[2], unsigned long& nError) {
+    if (pipe2(ends, O_CLOEXEC) == 0) return true;
+    nError = static_cast<unsigned long>(errno);
+    return false;
+}
+
+// Waits for the child's exec to succeed or fail and closes the read end of the error pipe. False
+// with the child's code in nError when it reported one; otherwise nError is left as it was.
+bool WaitForExec(int nErrorPipe, unsigned long& nError) {
+    int nExecError = 0;
+    bool bFailed = ReadExecError(nErrorPipe, nExecError);
+    close(nErrorPipe);
+    if (bFailed) nError = static_cast<unsigned long>(nExecError);
+    return !bFailed;
+}
+
+}  // namespace
+
 bool RunProgramAndWait(const std::string& strPath, const std::vector<std::string>& args,
                        unsigned long& nError) {
     CExecPlan plan = MakePlan(strPath, args);
@@ -36,12 +58,8 @@
     // program.
     int gate[2];
     int errorPipe[2];
-    if (pipe2(gate, O_CLOEXEC) != 0) {
-        nError = static_cast<unsigned long>(errno);
-        return false;
-    }
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        nError = static_cast<unsigned long>(errno);
+    if (!OpenPipe(gate, nError)) return false;
+    if (!OpenPipe(errorPipe, nError)) {
         close(gate[0]);
         close(gate[1]);
         return false;
@@ -73,13 +91,8 @@
     bool bFailed = nWritten != 1;
     // A failed gate write is reported as EPIPE. The child then reads end of file and exits.
     if (bFailed) nError = static_cast<unsigned long>(EPIPE);
-    int nExecError = 0;
     // An error reported by the child's exec replaces EPIPE.
-    if (ReadExecError(errorPipe[0], nExecError)) {
-        bFailed = true;
-        nError = static_cast<unsigned long>(nExecError);
-    }
-    close(errorPipe[0]);
+    if (!WaitForExec(errorPipe[0], nError)) bFailed = true;
     // The child is reaped, but its exit status is not consulted: only a failed start makes the
     // answer false.
     WaitForChild(nChild);
@@ -93,10 +106,7 @@
     if (!posix::PlanRunAs(plan, eRunAs, nError)) return false;
     plan.Seal();
     int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        nError = static_cast<unsigned long>(errno);
-        return false;
-    }
+    if (!OpenPipe(errorPipe, nError)) return false;
     // The middle process ends at once, so the program is adopted by init and never a zombie of ours.
     pid_t nMiddle = fork();
     if (nMiddle == 0) {
@@ -115,14 +125,11 @@
         nError = static_cast<unsigned long>(nForkError);
         return false;
     }
-    int nExecError = 0;
-    // The program holds the write end only until exec, so this read returns once exec succeeds or
+    // The program holds the write end only until exec, so this wait returns once exec succeeds or
     // fails, not when the program ends.
-    bool bFailed = ReadExecError(errorPipe[0], nExecError);
-    close(errorPipe[0]);
+    bool bStarted = WaitForExec(errorPipe[0], nError);
     WaitForChild(nMiddle);
-    if (bFailed) nError = static_cast<unsigned long>(nExecError);
-    return !bFailed;
+    return bStarted;
 }
 
 std::string FindProgramInPath(const std::string& strName) {
